The tests of startSysInfo check only part of what each run does. The failure cases compare the message box and the open key count, but not which path was checked or started. The success cases never check that the keys are closed. No test looks at whether a handle is used or closed correctly, which root is read, or which value wins when both a program path and a folder are stored. Each startSysInfo run on the fakes should be compared in full, and the run with nothing installed should pin its exact message, so that regressions cannot hide.

The startSysInfo tests work by giving the function a fake registry, a fake starter and a recording sink, then comparing what those objects recorded. The records are good, but each test reads only some of them. A wrong file check or a wrong start can therefore pass as long as the record that the test happens to read looks right.

The gap is widest in the failure loop. For every case it compares sink.shown with one message and expects reg.open to be 0, and that is all. The case named "no file behind the folder" would still pass if startSysInfo gave up without asking for a file check at all, because the message would be the same. The case named "the program does not start" would pass even if the path handed to the starter were garbage.

The success test has the opposite gap. It compares fileChecks, started and shown, but it never looks at reg.open, so a key left open on the way to a successful start goes unnoticed. That is the path users take most often, so it deserves the same check as the failures.

Even where the open count is checked, it is weak evidence. FakeRegistry::closeKey ignores the handle it receives and only decrements a counter, and openKey stores the root in lastRoot without using it to find the key. A function that closes the wrong handle, or reads under another root, satisfies every startSysInfo expectation as it stands.

I want one place that runs startSysInfo and compares everything, so that a new case cannot forget a record. That is expectSysInfoRun, which takes a description, a setup function and the expected file checks, starts and messages. It also expects the open count to be 0. SCOPED_TRACE carries the description, so a failure still names its case, as the `<< c.what` suffixes do in the loop today.

For the handles I add HandleCheckingRegistry, which forwards every call to a FakeRegistry and keeps a set of the handles open at that moment. A query expects its handle to be in the set, and a close expects to erase exactly one entry. The same class expects HKEY_LOCAL_MACHINE on each open. FakeRegistry is final, so wrapping it is the natural choice. It also keeps the stricter rule in this test file and leaves the shared fake alone.

A set holds a handle only once, so two simultaneous opens of the same key would collapse into one entry. FakeRegistry hands out the same handle for the same path, so this could matter in principle. A lookup probably opens one key, reads it and closes it before the next, so I accept the simpler container.

Take the folder "C:" with no file behind it. Today the test sees one message and a count of 0, and it passes. With the new comparison the run must also show exactly one file check, on "C:\\MSINFO32.EXE", and no start. If the backslash were lost, so that "C:MSINFO32.EXE" were checked instead, the old loop would stay green and the new one would fail.

Take also the REG_DWORD value with bytes 05 00 00 00 under PATH. The present comment says the path becomes the text 5, but nothing checks that. The new case expects started to hold "5". The comment also spells the intermediate text as &h000005, while getKeyValue probably writes each byte in hex without padding, so three bytes give &h005. The resulting number is 5 either way, and I correct the comment while I am there.

I add one failure case, where the folder holds the program but the program does not start. It is the only way to fail after a successful file check, so it is the one place where both records must hold the same path while the message still appears. FakeStarter::start records the path before it returns startWorks, so the expected start is present even though it fails.

On the success side I add a test with both values stored. The current test stores one or the other, so it does not show which one wins. I store the folder first and put its file in starter.files, which makes the folder a fully usable alternative. The run must still start only "C:\\x\\msinfo32.exe" and check no file. Because the folder's key is stored first, the path's key gets a handle other than 1, which also makes the handle check more telling.

The test with InstalledProgramRegistry keeps its own objects, because it uses the real stand-in and not the fake. Today it only expects sink.shown to have one entry when nothing is installed, so any text would do. I compare it with the same UNAVAILABLE message as the failure cases, which moves out of the failure test for that purpose. At the end I expect starter.fileChecks to be empty. The starter is shared by both runs, so that single check covers them both.

There are things I deliberately leave unpinned. If the stored path fails to start while a folder is also stored, startSysInfo probably shows the message without trying the folder, but the existing tests do not state that as a requirement. I would rather settle that question first than freeze it by accident.

Every expectation that exists for these runs survives: the two success paths, the single message without an icon, and the zero open count. The setup functions still receive a FakeRegistry and a FakeStarter, so the existing case bodies stay as they are apart from the expected lists after them. The change touches only test code, and what should be verified is that the whole suite passes against the program as it stands.

@@ -4,7 +4,8 @@
  * stored folder with a file check, showing one message on any failure, InstalledProgramRegistry
  * answering the same lookup from executables in a search path, and isOrdinaryFile. The fakes
  * record what was opened, checked, started and shown, and the tests compare those records,
- * including that no key is left open.
+ * including that no key is left open. Runs of startSysInfo on the fakes are compared as a whole:
+ * the file checks, the starts and the messages of each run, and the handles it used.
  */
 #include "shell/installed_program_registry.h"
 #include "shell/system_info.h"
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,60 @@
 {
     EXPECT_TRUE(getKeyValue(reg, registry::HKEY_LOCAL_MACHINE, key, name, valueText));
     return valueText;
+}
+
+// The one message that every failure of startSysInfo ends in, with no icon.
+const Message UNAVAILABLE{"System Information Is Unavailable At This Time", "Pellucor", MessageIcon::None};
+
+// Passes every call on to a FakeRegistry and follows the handles, which the fake only counts: a
+// handle may be read or closed only while it is open. The fake finds a key under any root, so the
+// root is checked here too.
+class HandleCheckingRegistry final : public Registry {
+public:
+    FakeRegistry fake;
+
+    bool openKey(std::uint32_t rootKey, const std::string& keyPath, std::uint32_t access, Key& key) override
+    {
+        EXPECT_EQ(rootKey, registry::HKEY_LOCAL_MACHINE) << keyPath;
+        if (!fake.openKey(rootKey, keyPath, access, key))
+            return false;
+        m_open.insert(key);
+        return true;
+    }
+
+    bool queryValue(Key key, const std::string& valueName, std::uint32_t& type, std::vector<char>& buffer,
+        std::uint32_t& size) override
+    {
+        EXPECT_EQ(m_open.count(key), 1U) << valueName << " read through handle " << key;
+        return fake.queryValue(key, valueName, type, buffer, size);
+    }
+
+    void closeKey(Key key) override
+    {
+        EXPECT_EQ(m_open.erase(key), 1U) << "closed handle " << key;
+        fake.closeKey(key);
+    }
+
+private:
+    std::set<Key> m_open;
+};
+
+// Runs startSysInfo once on fakes prepared by setUp and compares all that they recorded.
+void expectSysInfoRun(const char* what, void (*setUp)(FakeRegistry&, FakeStarter&),
+    const std::vector<std::string>& fileChecks, const std::vector<std::string>& started,
+    const std::vector<Message>& shown)
+{
+    SCOPED_TRACE(what);
+    HandleCheckingRegistry reg;
+    FakeStarter starter;
+    RecordingSink sink;
+    setUp(reg.fake, starter);
+    startSysInfo(reg, starter, sink);
+    EXPECT_EQ(starter.fileChecks, fileChecks);
+    EXPECT_EQ(starter.started, started);
+    EXPECT_EQ(sink.shown, shown);
+    // No run may leave a key open, whether it succeeds or fails.
+    EXPECT_EQ(reg.fake.open, 0);
 }
 
 }  // namespace
@@ -85,74 +143,78 @@
 
 TEST(StartSysInfo, TheFirstValueIsStartedUncheckedTheSecondOnlyIfItsFileExists)
 {
-    {
-        FakeRegistry reg;
-        FakeStarter starter;
-        RecordingSink sink;
-        // Length 18 keeps the terminating zero, which the read strips before the path is started.
-        reg.store(registry::MSINFO_KEY, "PATH", {registry::REG_SZ, std::string("C:\\x\\msinfo32.exe\0", 18)});
-        startSysInfo(reg, starter, sink);
-        EXPECT_EQ(starter.started, std::vector<std::string>{"C:\\x\\msinfo32.exe"});
-        EXPECT_TRUE(starter.fileChecks.empty());
-        EXPECT_TRUE(sink.shown.empty());
-    }
-    {
-        FakeRegistry reg;
-        FakeStarter starter;
-        RecordingSink sink;
-        reg.store(registry::LOCATION_KEY, "MSINFO", {registry::REG_SZ, "C:\\tools\\"});
-        starter.files = {"C:\\tools\\\\MSINFO32.EXE"};  // the stored path is used exactly as it is
-        startSysInfo(reg, starter, sink);
-        // One check and one start, both on the folder text followed by a backslash and
-        // MSINFO32.EXE.
-        EXPECT_EQ(starter.fileChecks, std::vector<std::string>{"C:\\tools\\\\MSINFO32.EXE"});
-        EXPECT_EQ(starter.started, std::vector<std::string>{"C:\\tools\\\\MSINFO32.EXE"});
-        EXPECT_TRUE(sink.shown.empty());
-    }
+    expectSysInfoRun("a stored program path",
+        [](FakeRegistry& r, FakeStarter&) {
+            // Length 18 keeps the terminating zero, which the read strips before the path is started.
+            r.store(registry::MSINFO_KEY, "PATH", {registry::REG_SZ, std::string("C:\\x\\msinfo32.exe\0", 18)});
+        },
+        {}, {"C:\\x\\msinfo32.exe"}, {});
+    // One check and one start, both on the folder text followed by a backslash and MSINFO32.EXE.
+    expectSysInfoRun("a stored folder",
+        [](FakeRegistry& r, FakeStarter& s) {
+            r.store(registry::LOCATION_KEY, "MSINFO", {registry::REG_SZ, "C:\\tools\\"});
+            s.files = {"C:\\tools\\\\MSINFO32.EXE"};  // the stored path is used exactly as it is
+        },
+        {"C:\\tools\\\\MSINFO32.EXE"}, {"C:\\tools\\\\MSINFO32.EXE"}, {});
+}
+
+TEST(StartSysInfo, AStoredPathWinsOverAUsableFolder)
+{
+    // The folder is stored first, so the order of storing does not decide.
+    expectSysInfoRun("both stored",
+        [](FakeRegistry& r, FakeStarter& s) {
+            r.store(registry::LOCATION_KEY, "MSINFO", {registry::REG_SZ, "C:\\tools"});
+            r.store(registry::MSINFO_KEY, "PATH", {registry::REG_SZ, "C:\\x\\msinfo32.exe"});
+            s.files = {"C:\\tools\\MSINFO32.EXE"};
+        },
+        {}, {"C:\\x\\msinfo32.exe"}, {});
 }
 
 TEST(StartSysInfo, EveryFailureEndsInOneMessageWithoutAnIcon)
 {
-    // Every case must end in exactly this one message, with no icon.
-    const Message expected{"System Information Is Unavailable At This Time", "Pellucor", MessageIcon::None};
     struct Case {
         const char* what;
         void (*setUp)(FakeRegistry&, FakeStarter&);
+        std::vector<std::string> fileChecks;
+        std::vector<std::string> started;  // starts that were tried, though none works
     };
     const Case cases[] = {
-        {"nothing stored", [](FakeRegistry&, FakeStarter&) {}},
+        {"nothing stored", [](FakeRegistry&, FakeStarter&) {}, {}, {}},
         {"no file behind the folder",
             [](FakeRegistry& r, FakeStarter&) {
                 // A folder is stored but the fake holds no file for it, so the file check fails.
                 r.store(registry::LOCATION_KEY, "MSINFO", {registry::REG_SZ, "C:"});
-            }},
+            },
+            {"C:\\MSINFO32.EXE"}, {}},
+        {"the program in the folder does not start",
+            [](FakeRegistry& r, FakeStarter& s) {
+                r.store(registry::LOCATION_KEY, "MSINFO", {registry::REG_SZ, "C:"});
+                s.files = {"C:\\MSINFO32.EXE"};
+                s.startWorks = false;
+            },
+            {"C:\\MSINFO32.EXE"}, {"C:\\MSINFO32.EXE"}},
         {"the program does not start",
             [](FakeRegistry& r, FakeStarter& s) {
                 r.store(registry::MSINFO_KEY, "PATH", {registry::REG_SZ, "C:\\gone.exe"});
                 s.startWorks = false;
-            }},
+            },
+            {}, {"C:\\gone.exe"}},
         {"a value of size 0",
             [](FakeRegistry& r, FakeStarter&) {
                 r.store(registry::MSINFO_KEY, "PATH", {registry::REG_SZ, ""});
-            }},
+            },
+            {}, {}},
         {"a number where the path should be",
             [](FakeRegistry& r, FakeStarter& s) {
-                // Bytes 05 00 00 00 lose the last zero and read backwards as &h000005, so the path
+                // Bytes 05 00 00 00 lose the last zero and read backwards as &h005, so the path
                 // becomes the text 5, which fails to start here.
                 r.store(registry::MSINFO_KEY, "PATH", {registry::REG_DWORD, std::string("\x05\0\0\0", 4)});
                 s.startWorks = false;
-            }},
+            },
+            {}, {"5"}},
     };
-    for (const Case& c : cases) {
-        FakeRegistry reg;
-        FakeStarter starter;
-        RecordingSink sink;
-        c.setUp(reg, starter);
-        startSysInfo(reg, starter, sink);
-        EXPECT_EQ(sink.shown, std::vector<Message>{expected}) << c.what;
-        // No failure path may leave a key open.
-        EXPECT_EQ(reg.open, 0) << c.what;
-    }
+    for (const Case& c : cases)
+        expectSysInfoRun(c.what, c.setUp, c.fileChecks, c.started, {UNAVAILABLE});
 }
 
 TEST(InstalledProgramRegistry, AnswersWithTheFirstInstalledCandidate)
@@ -175,7 +237,7 @@
     RecordingSink sink;
     // With nothing installed, the lookup fails and the single message is shown.
     startSysInfo(none, starter, sink);
-    EXPECT_EQ(sink.shown.size(), 1U);
+    EXPECT_EQ(sink.shown, std::vector<Message>{UNAVAILABLE});
     EXPECT_TRUE(starter.started.empty());
 
     install(dir / "a" / "kinfocenter", false);  // not executable: passed over
@@ -188,6 +250,8 @@
     // The non-executable copy in the earlier folder is passed over, and kinfocenter wins over
     // gnome-system-monitor in the same folder.
     EXPECT_EQ(starter.started, std::vector<std::string>{(dir / "b" / "kinfocenter").string()});
+    // The starter served both runs, and neither had a folder whose file needed checking.
+    EXPECT_TRUE(starter.fileChecks.empty());
     std::filesystem::remove_all(dir);
 }
 
